The commands accept a long option's value only as a separate argument. The common spelling `--title=Stage` is rejected as an unknown option, and so is `--lang=it`, although both options exist.

Please accept `--name=value` for long options that take a value, with the same result as the separated spelling. An equals sign inside the value must survive, and an empty value after the sign is allowed. A value attached to a flag such as `--thin` should get its own message. An unknown long option should be reported by name, without the attached value. An empty `--lang` should be reported as a missing value.

The cause is in how `parseArgs` recognises an argument. It compares the complete string `a` with the entries of `flags` and `valued`, and with `--lang`. An argument such as `--title=Stage` equals none of them, so it falls through to the dash test and ends as an unknown option. The message is misleading, because the command does know `--title`; it only fails to recognise the spelling. Many command-line tools accept both spellings, so a user can reasonably expect this one to do the same.

Take the arguments `--title=Dune=Day 1` and `in.xml`, with `-o` and `--title` as the valued options. Today the first argument stops the parse with "unknown option --title=Dune=Day 1", and `in.xml` is not looked at. With the new behaviour, `options` holds `Dune=Day 1` under `--title`, and `in.xml` becomes the only positional. That is exactly what `--title`, `Dune=Day 1`, `in.xml` gives as three separate arguments.

I want to split each argument into a name and an optional attached value before any comparison, and then match by name. One alternative is to rewrite the argument list first, turning `--title=Stage` into two elements, and leave the loop as it is. That loses information: `--thin=yes` would become the flag `--thin` followed by a positional `yes`, and the user would get a confusing complaint about positionals or none at all. It would also have to know which arguments are themselves values of a preceding option. Splitting inside the loop avoids both problems, because the loop already knows where it stands.

The value has to be a `std::optional<QString>` and not a plain string. `--title=` and `--title` are different requests: the first supplies an empty title, while the second should take the next argument. If emptiness stood for absence, `--title= in.xml` would swallow the file name as the title. With the optional, `--title=` stores an empty string and `in.xml` remains a positional. A command that reads the option with the default empty fallback still gets an empty string, as it does when the option is absent, which seems acceptable for text options.

The split happens at the first equals sign, so later signs belong to the value. It applies only to arguments that start with `--` and have at least one character between the dashes and the sign. A file called `a=b.json` therefore stays a positional, and `--=x` stays whole and is reported as unknown. I leave `-o=out.gpx` unknown as well. In the usual short-option convention the text directly after the letter is the value, so the equals sign could be read as part of the file name, and guessing could write a file under a name the user did not intend.

The existing rule for separated values has to hold. The next argument is taken as it stands, so `-o --thin` stores `--thin` under `-o`. The same must be true when that next argument contains an equals sign: `-o --title=x` stores `--title=x` under `-o` and sets no title. This works because the value is fetched, and the index advanced, before the loop ever tries to split the following argument. Repeated options keep the rule that the last one wins, and mixing the spellings does not matter, since both insert under the same bare name. That bare key is essential, because the commands look values up by the plain option name.

I put the choice between the attached value and the next argument into a small helper that advances the index only in the second case. An attached value must not consume anything else, and keeping the increment next to that decision makes this easy to check. When neither source exists, the helper returns nullopt and the caller reports the familiar "option %1 needs a value". So a trailing `--title` with nothing after it fails exactly as it does now.

Matching by name creates a new case for flags. Once `--thin=yes` is split, its name is a known flag, and ignoring the value would be wrong: `--thin=no` would switch thinning on. I do not want to introduce boolean values either, since the commands only ask whether a flag is present. The right answer is a usage error, "option --thin takes no value", in place of today's "unknown option --thin=yes". The parse still fails, so the command returns the same exit code as before.

The unknown-option message should use the name too. For `--titel=Stage 3`, today's text repeats the whole argument, while "unknown option --titel" points straight at the spelling mistake. For arguments that are not split, the name is the whole argument, so `-x` and `-o=out.gpx` produce the same text as before. The dash test itself can keep using the original argument, and a lone `-` still has size 1 and counts as a positional.

The language option deserves one extra step. With the attached form it is easy to end up with `--lang=`, for example from a script whose variable is unset. `applyLanguage` would pass the empty string to `Catalogue::isLanguage`, which probably rejects it, and the resulting text would be "unknown language  (it, es or en)" with a gap where the code belongs. I check for an empty code first and say that `--lang` needs a value, still listing the three choices. This also changes the message for an empty separate argument, which is the same mistake. A missing `--lang` is not affected, because the fallback supplies `en` before the check.

The signatures of `parseArgs` and `applyLanguage` stay as they are, and so does the shape of `ParsedArgs`, so the commands need no change. They pass their accepted names as bare strings such as `--min-angle` and get the attached spelling automatically. Commands that go through `parseOneRoadbook` gain `--lang=it` in the same way. The help text probably describes the separated form, which remains correct.

Tests should pin that both spellings give equal `options`, that `--title=A=B` keeps `A=B`, and that `--title=` stores an empty value without consuming the next argument. They should also cover `-o --title=x`, the flag with a value, the unknown long option reported by name alone, `-o=x` still unknown, and `a=b.json` still positional, including after `--`. For the language, `--lang=es` should switch the catalogue, and `--lang=` should fail with the new message and leave the current language alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the argument parsing, language choice and output channels that the commands share. A
- * command's argument list becomes a ParsedArgs, which is checked before applyLanguage switches the
- * one shared catalogue. Failures go through reportFailure or usageError, which write to stderr and
- * hand back the exit code for the caller to return. Results go through printOut to stdout, so the
- * two streams stay apart.
+ * command's argument list becomes a ParsedArgs, where "--title X" and "--title=X" give the same
+ * entry. It is checked before applyLanguage switches the one shared catalogue. Failures go through
+ * reportFailure or usageError, which write to stderr and hand back the exit code for the caller to
+ * return. Results go through printOut to stdout, so the two streams stay apart.
  */
 #include "cli_common.h"
 
@@ -19,6 +19,32 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// One argument, split into its name and the value attached with "=". Without an attached value the
+// name is the whole argument. "--title=" has a value, the empty string; "--title" has none.
+struct SplitArg
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so "--title=A=B" carries "A=B". Only long options are split: a file
+// called "a=b.json" and the short "-o=x" stay whole, and so does "--=x", which has no name.
+SplitArg splitAttachedValue(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (!arg.startsWith(QLatin1String("--")) || eq <= 2) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// The value for the option at args[i]: the attached one, or else the next argument, and only then
+// does `i` move on to it. nullopt when there is neither.
+std::optional<QString> takeValue(const SplitArg &arg, const QStringList &args, qsizetype &i)
+{
+    if (arg.value) return arg.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -47,7 +73,8 @@
 
 // The order of the tests matters: known flags and options are matched before the dash test, so
 // whatever still starts with a dash there is unknown. A lone "-" has size 1 and counts as a
-// positional.
+// positional. Flags and options are matched by name, so a value attached to a long option neither
+// hides a known option nor appears in the message about an unknown one.
 std::optional<ParsedArgs> parseArgs(const QStringList &args, const QStringList &flags,
                                     const QStringList &valued, QString &error)
 {
@@ -58,23 +85,29 @@
             out.positionals += args.mid(i + 1);
             break;
         }
-        if (flags.contains(a)) {
-            out.flags.append(a);
+        const SplitArg arg = splitAttachedValue(a);
+        if (flags.contains(arg.name)) {
+            if (arg.value) {
+                error = QStringLiteral("option %1 takes no value").arg(arg.name);
+                return std::nullopt;
+            }
+            out.flags.append(arg.name);
             continue;
         }
-        if (valued.contains(a) || a == QLatin1String("--lang")) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("option %1 needs a value").arg(a);
+        if (valued.contains(arg.name) || arg.name == QLatin1String("--lang")) {
+            // The value is taken as it stands, even with a leading dash: "-o --thin" stores
+            // "--thin" under "-o". When an option is repeated, insert replaces the earlier value,
+            // so the last one wins, whichever way each was written.
+            const std::optional<QString> value = takeValue(arg, args, i);
+            if (!value) {
+                error = QStringLiteral("option %1 needs a value").arg(arg.name);
                 return std::nullopt;
             }
-            // The value is taken as it stands, even with a leading dash: "-o --thin" stores
-            // "--thin" under "-o". When an option is repeated, insert replaces the earlier value,
-            // so the last one wins.
-            out.options.insert(a, args[++i]);
+            out.options.insert(arg.name, *value);
             continue;
         }
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            error = QStringLiteral("unknown option %1").arg(a);
+            error = QStringLiteral("unknown option %1").arg(arg.name);
             return std::nullopt;
         }
         out.positionals.append(a);
@@ -85,6 +118,11 @@
 bool applyLanguage(const ParsedArgs &parsed, QString &error)
 {
     const QString lang = parsed.value(QStringLiteral("--lang"), QStringLiteral("en"));
+    // "--lang=" parses as an empty value, and there is no code to name in the message below.
+    if (lang.isEmpty()) {
+        error = QStringLiteral("option --lang needs a value (it, es or en)");
+        return false;
+    }
     if (!Catalogue::isLanguage(lang)) {
         error = QStringLiteral("unknown language %1 (it, es or en)").arg(lang);
         return false;
